The deal book tests claim to read a book's lines from top to bottom, but they never look at where the lines stand. They only reverse the order in which the book holds its views. A book that drew its lines on top of one another, or put the iron block above the wool block, would still pass. The tests should compare the lines in the order a reader sees them on the window. They should also check that a block's notices stand one line height apart and that an empty line separates two blocks, including after a longer block.

The weak point is `Lines()`. Its comment promises the texts "top to bottom", but the function walks `Subviews(fBook)` and puts each text in at the front of the result. That only reverses the order of the subview list. No coordinate is read, so the promise holds only as long as the list order and the screen order happen to be mirror images.

They are mirror images today because of how static texts join a view. `IStaticText` places each new view at the back of its superview, so the line made last comes first in a walk from back to front. Reversing that walk gives the order of creation. That is a statement about drawing order among siblings, not about position. The old comment, "The walk meets the lowest line first", treats the two as the same thing.

The consequence is easy to show with the book of power 0, which should read wool heading, offer, sale, iron heading, purchase. Suppose `FillBook` made those five texts in that order but gave them all a top of 100. `Lines()` would still return the five expected strings, and `EXPECT_EQ` would pass on a book nobody could read. With the new check, the distance from the first heading to its first notice is 0, which is not greater than 0, so the test fails.

A second example is a layout that places the iron block at 50 and 75 and the wool block at 150, 175 and 200, while still making wool first. The present function returns wool first and the test passes. Sorted by position, the result starts with the iron heading, and the comparison with the expected vector fails as it should. The opposite mistake disappears too: if the book added its views at the front of the list, the present function would report a correct screen as upside down.

So I collect the line views in one place, `LineViews()`, and sort them by the `v` of `GetLocation()`. `Lines()` then only turns these views into texts. The lines are direct subviews of the book, so their locations share one coordinate space and can be compared without conversion to global points. The filter stays as it was: static texts whose id is not `name`.

Sorting alone is not enough. If two lines share a top, their order after the sort is arbitrary, and a comparison of texts may or may not notice. The overlap has to be a failure in its own right. That is the reason for `ExpectBlocks`, which takes the number of notices in each block from the top and checks the distances between neighbouring lines.

The limits in `ExpectBlocks` come from what the dialog's header promises: blocks stand 25 pixels a line, with one empty line between them, and `kLineHeight` holds the 25. Two notices that follow each other in a block must therefore be exactly `kLineHeight` apart. Between the last notice of one block and the next heading there must be more than `kLineHeight`, because an empty line lies there.

I considered an exact list of tops for every line and decided against it. The heading stands beside an icon, and its view may be shifted a little against the grid of notices. For the heading I therefore require only that it lies above its first notice. I also do not fix where the first block starts. These limits catch overlap, a wrong order and a missing gap without failing on a harmless alignment choice.

The helper also has to be safe when the book is wrong. Before it reads a block it asserts that the block's last notice is inside the vector, so a missing line gives a failed assertion and not a read past the end. After the last block it compares the number of lines it has accounted for with the number present, which catches a stray extra line. It expects at least one notice in each block, which fits a book where a commodity without notices has no heading.

The two tests that compare full texts gain the position check: two wool notices followed by one iron notice in Westria's book, and a single iron block of three in the world's book. The second one matters because those three notices come from three different powers, and they should still follow each other as one block. I add one more case with three wool sales above an iron purchase. There the next heading has to clear a longer block, so a fixed distance between blocks sized for two notices would show up.

The dark ink test repeats the same walk and filter with its own counter. If it kept that copy, the file would hold two definitions of what a line is. It now goes through `LineViews()`, still compares each style's colour with `ColorCodeValue(0)`, and still expects four lines, so an empty book cannot pass by skipping the loop.

What still has to be confirmed by a run is that the real layout keeps each heading strictly above its first notice; the header's wording makes that very probable. The sort needs `<algorithm>`, and the fixture's comment should mention the spacing check beside `Title` and `Lines`. Nothing in the dialog itself has to change, since the fault lies in how the tests observe it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // expected text. The fixture registers great powers 0 to 2 under fixed names and builds a bare
 // book by hand, with no template, holding just a title view tagged "name". A test adds notices to
 // the powers, calls FillBook with a power and a flag for the world's book, then reads the result
-// back through Title and Lines. The destructor frees the book before the powers. The last test
+// back through Title and Lines and checks the spacing through ExpectBlocks. The destructor frees
+// the book before the powers. The last test
 // goes through the developer window's button instead, with real templates.
 class DealBookDialogTest : public ViewFixture {
 protected:
@@ -52,15 +54,43 @@
         for (std::int16_t id = 0; id < 3; ++id) FreeCountryObject(id);
     }
     TGreatPower& Power(std::int16_t id) { return *GreatPowerCountry(id); }
-    // The texts of the book's lines below the title, top to bottom.
+    // The views of the book's lines, the title left out, from the highest to the lowest. They are
+    // ordered by where they stand, not by their place in the book's list of subviews.
+    std::vector<TStaticText*> LineViews() {
+        std::vector<TStaticText*> lines;
+        for (TView* view : Subviews(fBook))
+            if (auto* text = dynamic_cast<TStaticText*>(view); text && view->GetId() != MakeId("name"))
+                lines.push_back(text);
+        std::sort(lines.begin(), lines.end(), [](const TStaticText* a, const TStaticText* b) {
+            return a->GetLocation().v < b->GetLocation().v;
+        });
+        return lines;
+    }
+    // The texts of the book's lines, top to bottom.
     std::vector<std::string> Lines() {
         std::vector<std::string> texts;
-        // The walk meets the lowest line first, so each text is put in at the front to give
-        // reading order.
-        for (TView* view : Subviews(fBook))
-            if (auto* text = dynamic_cast<TStaticText*>(view); text && view->GetId() != MakeId("name"))
-                texts.insert(texts.begin(), text->Text());
+        for (const TStaticText* line : LineViews()) texts.push_back(line->Text());
         return texts;
+    }
+    // Checks where the lines stand, given the number of notices (at least one) in each block from
+    // the top: the heading above its notices, the notices one line height apart, and an empty line
+    // before the next heading.
+    void ExpectBlocks(const std::vector<std::size_t>& noticesPerBlock) {
+        const std::vector<TStaticText*> lines = LineViews();
+        const auto top = [&lines](std::size_t at) { return lines[at]->GetLocation().v; };
+        std::size_t heading = 0;
+        for (const std::size_t notices : noticesPerBlock) {
+            ASSERT_LT(heading + notices, lines.size()) << "a line is missing";
+            SCOPED_TRACE(lines[heading]->Text());
+            if (heading > 0) {
+                EXPECT_GT(top(heading) - top(heading - 1), TDealBookDialog::kLineHeight) << "no empty line above";
+            }
+            EXPECT_GT(top(heading + 1) - top(heading), 0) << "the heading is not above its notices";
+            for (std::size_t at = heading + 2; at <= heading + notices; ++at)
+                EXPECT_EQ(top(at) - top(at - 1), TDealBookDialog::kLineHeight) << lines[at]->Text();
+            heading += notices + 1;
+        }
+        EXPECT_EQ(heading, lines.size()) << "lines outside the expected blocks";
     }
     std::string Title() { return dynamic_cast<TStaticText*>(fBook->FindSubView(MakeId("name")))->Text(); }
 
@@ -92,6 +122,7 @@
                            iron,
                            "Bought 12 iron from Ostland at $40 per unit.",
                        }));
+    ExpectBlocks({2, 1});
 }
 
 TEST_F(DealBookDialogTest, TheWorldsBookNamesEachPowerInFrontOfItsLines) {
@@ -108,6 +139,26 @@
                            "Ostland Sold 12 iron to Westria at $40 per unit.",
                            "Westria offered iron to Sudmark.",
                        }));
+    // The notices of three powers still stand as one block.
+    ExpectBlocks({3});
+}
+
+// A block takes the room its notices need, so the block below a long one starts further down.
+TEST_F(DealBookDialogTest, ALongBlockStandsClearOfTheNextOne) {
+    Power(0).AddTradeNotice(kTradeNoticeBought, 1, 12, 4, 40);
+    Power(0).AddTradeNotice(kTradeNoticeSold, 1, 2, 1, 31);
+    Power(0).AddTradeNotice(kTradeNoticeSold, 2, 3, 1, 32);
+    Power(0).AddTradeNotice(kTradeNoticeSold, 1, 4, 1, 33);
+    fBook->FillBook(0, false);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "wool (" + FormatMoney(0) + "):",
+                           "Sold 4 wool to Ostland at $33 per unit.",
+                           "Sold 3 wool to Sudmark at $32 per unit.",
+                           "Sold 2 wool to Ostland at $31 per unit.",
+                           "iron (" + FormatMoney(0) + "):",
+                           "Bought 12 iron from Ostland at $40 per unit.",
+                       }));
+    ExpectBlocks({3, 1});
 }
 
 // The book's window is a plain light ground: its lines are written in the dark ink, never in
@@ -116,17 +167,14 @@
     Power(0).AddTradeNotice(kTradeNoticeBought, 1, 12, 4, 40);
     Power(0).AddTradeNotice(kTradeNoticeSold, 2, 5, 1, 33);
     fBook->FillBook(0, false);
-    int lines = 0;
-    for (TView* view : Subviews(fBook)) {
-        auto* text = dynamic_cast<TStaticText*>(view);
-        if (!text || view->GetId() == MakeId("name")) continue;
-        SCOPED_TRACE(text->Text());
-        EXPECT_NE(text->GetTextStyle().colour, ColorCodeValue(0)) << "white";
-        ++lines;
+    const std::vector<TStaticText*> lines = LineViews();
+    for (TStaticText* line : lines) {
+        SCOPED_TRACE(line->Text());
+        EXPECT_NE(line->GetTextStyle().colour, ColorCodeValue(0)) << "white";
     }
     // The count keeps the loop from passing on an empty book: iron and wool give one heading and
     // one notice each.
-    EXPECT_EQ(lines, 4) << "two headings and two notices";
+    EXPECT_EQ(lines.size(), 4u) << "two headings and two notices";
 }
 
 TEST_F(DealBookDialogTest, ABookWithoutNoticesShowsOnlyItsTitle) {
